Loading a font should end either in a usable font or in an error message that says what went wrong with the file. Today a failure while reading goes past the error check, so a directory given as a font path is not reported properly. A file too large to use is read whole into memory before it is refused, and an endless one is never refused. Report read failures and directories with their reason, say plainly that an empty file is empty, and refuse oversized files without loading them whole. Existing message wording should otherwise stay.

The function read_file opens an std::ifstream and then builds the vector from a pair of std::istreambuf_iterator. Those iterators talk to the stream buffer directly and never go through the stream object. As a result, nothing that goes wrong during the read can set the stream's badbit. The in.bad() check that follows is therefore dead code: the message "No se pudo leer la fuente" exists, but a failed read does not lead to it.

What happens instead depends on the standard library. With libstdc++, a failing read inside the buffer probably throws std::ios_base::failure, and since no istream function is there to catch it, the exception leaves read_file and then open_file. An implementation that treats the failure as end of file would give a short or empty vector with no complaint. Both outcomes are wrong for a function whose return type is tl::expected with a std::string error.

The easiest way to get there is a directory. On Linux, opening a directory for reading normally succeeds, so the if (!in) branch does not fire, and only the first read fails. This matters to callers too: the SDL backend runs FontSet::open_default inside std::async, so an exception would be stored in the future and surface later, when its result is fetched, rather than as the error that the caller expects.

The second weakness is the order of the size check. SDL_RWFromConstMem takes an int size, so data longer than INT_MAX cannot be used, and read_file does refuse it. However, it compares data.size() only after the whole file is in memory. A 3 GiB file is read in full only to be rejected, and a source that never ends, such as a character device, keeps growing the vector and never reaches the comparison.

The third case is an empty file. It passes both checks as an empty vector, and the failure comes only from the probe in open_file. The text after "no se puede usar: " is then whatever SDL says about a zero-sized memory stream, probably a remark about an invalid parameter. That tells a user nothing about the file.

I considered wrapping the existing vector construction in a try block. That would turn a thrown failure into an error, but it would do nothing for an implementation that reports the failure as end of file, and it would leave the size check where it is. Reading through in.read() solves more: the istream member catches what the buffer throws and sets badbit, which finally makes the bad() check meaningful. It also lets me look at the amount read after each block.

So the read becomes a loop over blocks of READ_BLOCK_BYTES, 256 KiB each. After each in.read(), I test bad() first and pass strerror(errno) into the message at once, before any other work can disturb errno. Next I compare gcount() with the room left under FONT_FILE_MAX_BYTES, and only then append. Because data.size() never exceeds the limit, the subtraction FONT_FILE_MAX_BYTES - data.size() cannot wrap around. An endless source is now refused once it passes the limit, with at most one block read beyond it.

Before the loop I ask the file system what it knows, in announced_size. A directory is refused there with the text for EISDIR, so the result does not depend on how the standard library treats a failed read. A regular file larger than the limit is also refused there, before a single byte is read. For the rest, the size serves as the argument to reserve, so an ordinary font lands in one allocation instead of growing repeatedly.

That size must remain a hint. Pipes and devices have no useful size, some special files report 0 although they have content, and a file can grow between the query and the read. For this reason announced_size returns 0 when the status or the size is unavailable, and the loop still enforces the limit itself. I do not refuse every path that is not a regular file, because a font arriving through a pipe works today and there is no reason to break it.

The query comes after the if (!in) branch, not before it. A missing or forbidden file therefore still gives "No se pudo abrir la fuente " with the path and the system's reason, exactly as now. The text for an oversized file also stays the same, although two places now need it, so it moves into a small helper. The read error keeps its opening words and gains a colon and the reason.

Take a directory, /usr/share/fonts. Under the present lines the stream opens, the iterators hit the failing read, and with libstdc++ an exception probably escapes. Under the new lines open_file returns "No se pudo leer la fuente /usr/share/fonts: " followed by the system's text for EISDIR, usually "Is a directory". Take also an empty file, /tmp/vacia.ttf. Today it reaches the probe and gets SDL's own wording; afterwards it gets "La fuente /tmp/vacia.ttf no se puede usar: el archivo está vacío".

The ordinary path deserves the same check. A font of 740000 bytes gives two full blocks, 524288 bytes together, and a third read of 215712 bytes that meets the end of the file, so the loop stops with all 740000 bytes in the vector. A file of exactly 262144 bytes fills the first block and leaves the stream good; the second read yields 0 bytes and ends the loop. In both cases badbit stays clear, since reaching the end sets only eofbit and failbit.

Two spots outside read_file follow from this. The probe message in open_file and the message for an empty file share their wording, so both use the same helper, and the probe's text does not change. In FontSet::font, the cast of data_.size() to int relies on a limit enforced far away from it, so I state that dependency with an assert beside the cast. The one that is already there for pixel_size sets the precedent.

Tests should pin down that open_file on a directory returns an error containing the path instead of throwing, and that an empty file is described as empty. A missing path should keep its present opening words, and a real font should still load. A sparse file one byte longer than INT_MAX would show the early refusal cheaply where the file system supports it. The limit inside the loop needs 2 GiB from an endless source, so I would check that by reading the code rather than in the regular suite.

@@ -10,8 +10,10 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <system_error>
 #include <utility>
 
 namespace engine::backend {
@@ -19,6 +21,13 @@
 
 // Any size proves the file is a font SDL_ttf can use.
 constexpr int PROBE_PIXEL_SIZE = 16;
+
+// SDL's memory streams take an int size, so a longer file could not be opened once read.
+constexpr std::size_t FONT_FILE_MAX_BYTES = static_cast<std::size_t>(INT_MAX);
+
+// How much of a font file is read at a time. The limit above is checked after each block, so
+// a file that never ends (a device, a pipe) is given up at most one block past it.
+constexpr std::size_t READ_BLOCK_BYTES = 256 * 1024;
 
 // SDL_ttf shapes a whole line before it measures it, at up to tens of microseconds and tens of
 // bytes a character: a nickname of megabytes would freeze the game for seconds and take
@@ -26,20 +35,69 @@
 // the window is far shorter, so every line that can be seen whole keeps SDL_ttf's own measure.
 constexpr std::size_t SHAPED_MEASURE_MAX_BYTES = 1024;
 
+std::string unreadable_message(const std::string& path, const std::string& reason) {
+    return "No se pudo leer la fuente " + path + ": " + reason;
+}
+
+std::string unusable_message(const std::string& path, const std::string& reason) {
+    return "La fuente " + path + " no se puede usar: " + reason;
+}
+
+std::string too_large_message(const std::string& path) {
+    return "La fuente " + path + " es demasiado grande";
+}
+
+// The size the file system gives for the file at `path`, or 0 when it gives none (a pipe, a
+// device). Only a hint: the file may hold more or less by the time it is read. Refuses what is
+// known to be useless before any of it is read: a directory, which opens like a file and fails
+// only when read, and a file over the limit.
+tl::expected<std::size_t, std::string> announced_size(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) {
+        return tl::make_unexpected(unreadable_message(path, std::strerror(EISDIR)));
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return std::size_t{0};
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::size_t{0};
+    }
+    if (size > FONT_FILE_MAX_BYTES) {
+        return tl::make_unexpected(too_large_message(path));
+    }
+    return static_cast<std::size_t>(size);
+}
+
 tl::expected<std::vector<unsigned char>, std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return tl::make_unexpected("No se pudo abrir la fuente " + path + ": " +
                                    std::strerror(errno));
     }
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        return tl::make_unexpected("No se pudo leer la fuente " + path);
-    }
-    // SDL's memory streams take an int size.
-    if (data.size() > static_cast<std::size_t>(INT_MAX)) {
-        return tl::make_unexpected("La fuente " + path + " es demasiado grande");
+    const auto announced = announced_size(path);
+    if (!announced) {
+        return tl::make_unexpected(announced.error());
+    }
+    std::vector<unsigned char> data;
+    data.reserve(*announced);
+    std::vector<char> block(READ_BLOCK_BYTES);
+    // Read through the stream and not its buffer: only the stream turns a failed read into
+    // its bad state.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (in.bad()) {
+            return tl::make_unexpected(unreadable_message(path, std::strerror(errno)));
+        }
+        const std::streamsize count = in.gcount();
+        if (static_cast<std::size_t>(count) > FONT_FILE_MAX_BYTES - data.size()) {
+            return tl::make_unexpected(too_large_message(path));
+        }
+        data.insert(data.end(), block.begin(), block.begin() + count);
+    }
+    if (data.empty()) {
+        return tl::make_unexpected(unusable_message(path, "el archivo está vacío"));
     }
     return data;
 }
@@ -83,7 +141,7 @@
     }
     FontSet fonts(std::move(*library), std::move(*data));
     if (fonts.font(PROBE_PIXEL_SIZE) == nullptr) {
-        return tl::make_unexpected("La fuente " + path + " no se puede usar: " + TTF_GetError());
+        return tl::make_unexpected(unusable_message(path, TTF_GetError()));
     }
     return fonts;
 }
@@ -94,6 +152,8 @@
     if (found != fonts_.end()) {
         return found->second.get();
     }
+    // read_file() refuses anything longer, so the size fits the int that SDL takes.
+    assert(data_.size() <= FONT_FILE_MAX_BYTES && "font data must fit an SDL memory stream");
     SDL_RWops* source = SDL_RWFromConstMem(data_.data(), static_cast<int>(data_.size()));
     if (source == nullptr) {
         return nullptr;
